The tests of the glass backdrop name two reasons for a new background picture: the page changes size, or the palette turns. BackdropPicture also takes one when renew() is called, and it promises a still picture until then. Please cover that. When the page behind a panel is repainted at the same size, the panel should keep showing the old picture. After renew() it should show the new one, at the cost of one more picture and one more texture. Otherwise a backdrop that secretly goes live, or ignores the request, could go unnoticed.

The opening comment of the test file sums up the contract it checks: one still picture, which follows the panel, is taken again when the page changes size or the palette turns, and costs nothing per frame. The header of BackdropPicture states the contract a little differently: the picture is rendered again only when the item changes size or renew() is called. The palette turn is one reason to renew, but the direct call has no place in the comment.

The fixture explains why stillness is hard to check today. The left half of the page is a Rectangle with the literal colour "red" and the right half is black, and the root exposes only the list. With that page, a panel that copies the page live and a panel that draws a stored picture look the same at the same size. Capture counters help, but they only show that BackdropPicture does no extra work. They do not show which pixels the panel draws.

So the page has to be repainted without changing its size. I give the fixture root a colour property, leftColor, with "red" as its default, and bind the left Rectangle to it. Anything that loads the fixture without touching the property gets the same red half as before. A plain name like left would be a poor choice, because Item already uses it for its anchor line. Turning the theme would also repaint a page, but it probably triggers the renewal by itself, so it cannot separate a repaint from a request.

The new case compares two points on row 160 of the window. The panel starts at x = 100, so x = 20 is the bare page well clear of the panel's edge, and x = 110 is the panel over the same left half. Both are red at the start. When leftColor becomes black, x = 20 has to drop below 40 in the red channel, while x = 110 has to stay above 200. With the literal colour in the present Rectangle, both points stay red whatever a test sets on the root, so the two behaviours cannot be told apart.

After five more frames the case expects captures() and uploads() to be 1 still. That pins the repaint as free for the backdrop: neither the new colour nor the frames that draw it may cause another picture or another texture. Then it calls renew() and waits until captures() reaches 2. The wait is needed because the header says the picture is taken as soon as the source can be rendered, which need not be during the call.

Black at x = 110 after the renewal is not enough proof, because the page behind the panel is black too. A backdrop that simply stopped drawing would pass. So I turn the left half red again without a second request. Now x = 20 is above 200 and x = 110 must remain below 40, which can only come from a stored black picture drawn over a red page. The final counts are 2 pictures and 2 textures, so the renewed picture is as still as the first one.

I leave out several calls to renew() in a row. The header says that requests made while a picture is being taken fold into one more after it, so the exact count depends on when each request arrives, and a fixed number would probably be fragile. A single request has a clear answer. I also keep wide colour limits, below 40 and above 200, instead of exact values, because the picture is small, blurred and drawn stretched.

The case belongs in a slot of its own, not at the end of the resize checks. There the count already stands at 2, and a failure would mix two reasons for a new picture. A fresh window starts at one picture, which makes the expected numbers easy to read. The opening comment has to change as well, because its list of reasons would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Glass panels show the page behind them blurred, from one still picture of
 // the page's background: it follows the panel as a list scrolls, is taken
-// again when the page changes size or the palette turns, and costs nothing
-// per frame.
+// again when the page changes size, the palette turns or a new one is asked
+// for, and costs nothing per frame.
 
 #include "core/ui/backdrop_picture.h"
 #include "core/ui/glass_backdrop.h"
@@ -23,11 +23,12 @@
 Item {
     id: host
     property alias list: list
+    property color leftColor: "red"  // of the half up to x = 200
     BackdropPicture { objectName: "picture"; source: halves; blurRadius: 54 }
     Item {
         id: halves
         anchors.fill: parent
-        Rectangle { width: 200; height: parent.height; color: "red" }
+        Rectangle { width: 200; height: parent.height; color: host.leftColor }
         Rectangle { x: 200; width: parent.width - 200; height: parent.height; color: "black" }
     }
     Flickable {
@@ -119,6 +120,44 @@
         QVERIFY(framesAreFree(2));
     }
 
+    // The picture is a still one: when the page is repainted at the same
+    // size, the panel goes on showing what was pictured until renew() asks
+    // for a new picture, which is then as still as the first.
+    void glassKeepsItsPictureUntilRenewed()
+    {
+        UiHarness ui(QSize(400, 400));
+        QVERIFY(ui.loadQml(kHalves));
+        auto* picture = ui.root()->findChild<BackdropPicture*>(QStringLiteral("picture"));
+        GlassBackdrop* backdrop = backdropOf(ui, QString());
+        QVERIFY(picture && backdrop);
+        QVERIFY(ui.waitFor([&] { return backdrop->showing(); }));
+        // How red the window is across row 160: x = 20 is the bare page,
+        // x = 110 the panel over the same half.
+        auto redAt = [&](int x) { return QColor(ui.grab().pixel(x, 160)).red(); };
+        QVERIFY(redAt(20) > 200);
+        QVERIFY(redAt(110) > 200);
+
+        ui.root()->setProperty("leftColor", QColor(Qt::black));
+        QVERIFY(redAt(20) < 40);
+        QVERIFY(redAt(110) > 200);
+        for (int frame = 0; frame < 5; ++frame)
+            ui.grab();
+        QCOMPARE(picture->captures(), 1);
+        QCOMPARE(backdrop->uploads(), 1);
+
+        picture->renew();
+        QVERIFY(ui.waitFor([&] { return picture->captures() == 2; }));
+        QVERIFY(redAt(110) < 40);
+
+        // Red again behind the panel: the black is the new picture's, not
+        // the page seen through a panel that draws none.
+        ui.root()->setProperty("leftColor", QColor(Qt::red));
+        QVERIFY(redAt(20) > 200);
+        QVERIFY(redAt(110) < 40);
+        QCOMPARE(picture->captures(), 2);
+        QCOMPARE(backdrop->uploads(), 2);
+    }
+
     // On the page background the glass shows it blurred, renewed once when
     // the palette turns; outside any page background it keeps its plain
     // look, and a page background without glass takes no picture. A hidden
